ReplaceExtension mixes the search for a recognised project extension with the decision to keep or cut it, so its outcomes sit inside a loop with continue, return and break. Make the keep, cut and append cases easy to read, with every result unchanged.

ReplaceExtension has three outcomes: a recognised extension is kept without bForce, it is cut off with bForce, and any other path just gets pszExtension appended. The present code reaches them from inside a loop over kKnownExtensions. A non-matching id goes to continue, a match without bForce returns the path, and a match with bForce shortens strPath and then needs break. The question of whether the extension is known is never stated on its own, so a reader has to trace the loop exits to see that a match happens at most once.

I want that question answered by a small file-local function beside the table, IsKnownExtension, which compares an extension with each string-table entry through CompareNoCase. ReplaceExtension can then use one condition: there is a dot, and the text from the dot onwards is known. Merely inverting the comparison inside the loop would remove the continue, but the path would still be changed in the middle of the search. I also keep CompareNoCase rather than switching to strcasecmp, since this is a restructuring and the comparison rule should not move with it.

With "song.mid", ".wrk" and bForce set, the present loop matches the MIDI entry, cuts the path to "song" and the final return gives "song.wrk". The new condition is true for ".mid" and leads to the same cut and the same return. Without bForce both forms return "song.mid". For "a.xyz" the loop runs out without a match, and now the condition is false; both give "a.xyz.wrk".

A path without an extension has nDot below zero, so the short-circuit must come before the Mid call, as the present outer check does. The save commands use both the forced and unforced forms, so a test should pin down a known extension in each mode, one in capitals, an unknown extension and a path with no dot. The signature stays as it is, so callers need no change.

@@ -19,6 +19,15 @@
 constexpr UINT kKnownExtensions[] = {IDS_EXT_WRK, IDS_EXT_TPL, IDS_EXT_BUN, IDS_EXT_MID,
                                      IDS_EXT_RMI, IDS_EXT_STP, IDS_EXT_SGP, IDS_EXT_KAR};
 
+// Whether strExtension (with its dot) is one of kKnownExtensions, letter case ignored.
+bool IsKnownExtension(const CString& strExtension)
+{
+    for (UINT nID : kKnownExtensions) {
+        if (strExtension.CompareNoCase(LoadResString(nullptr, nID)) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,18 +65,12 @@
 {
     CString strPath(pszPath);
     const int nDot = FindFileExtension(strPath.c_str());
-    if (nDot >= 0) {
-        const CString strExtension = strPath.Mid(nDot);
-        for (UINT nID : kKnownExtensions) {
-            if (strExtension.CompareNoCase(LoadResString(nullptr, nID)) != 0)
-                continue;
-            if (!bForce)
-                return strPath;
-            // Only the old extension goes here; the shared return below appends the new one, so
-            // "song.mid" forced to ".wrk" ends as "song.wrk".
-            strPath = strPath.Left(nDot);
-            break;
-        }
+    if (nDot >= 0 && IsKnownExtension(strPath.Mid(nDot))) {
+        if (!bForce)
+            return strPath;
+        // Only the old extension goes here; the shared return below appends the new one, so
+        // "song.mid" forced to ".wrk" ends as "song.wrk".
+        strPath = strPath.Left(nDot);
     }
     return strPath + pszExtension;
 }
